The receiver's name and city in a PIX code lose characters that have an obvious plain spelling. Curly apostrophes and quotes, long dashes, the ordinal signs º and ª, and letters such as ß, Æ and Ø simply vanish. A tab or non-breaking space between two words also disappears and joins them. Customers check this text before paying, so a mangled shop name looks wrong. These characters should appear in their usual ASCII spelling, and words should stay separated by exactly one space. The text must remain printable ASCII within the present length limits.

The `ascii` helper normalizes the text to `NormalizationForm_D` and then keeps a character only if its code is at least 0x20 and below 0x7f. That works for accented letters, because the decomposition separates the base letter from its combining mark and the filter drops just the mark. It does not work for characters that have no canonical decomposition into ASCII. They reach the filter whole and are dropped without any replacement.

Those characters are ordinary in shop names. A name copied from a word processor often has U+2019 as its apostrophe and U+2013 as its dash, and Portuguese uses º and ª for ordinals. Take "Bar D’Ávila – Nº 2" with a maximum of 25. The present lines give "Bar DAvila  N 2": the apostrophe is gone, the dash leaves two spaces behind, and "Nº" becomes a bare "N". Whitespace has a similar problem. A tab is below 0x20 and a non-breaking space is above 0x7f, so "São\tPaulo" becomes "SaoPaulo". The service that creates the charge takes name and city from its configuration, so text like this can probably arrive as someone typed or pasted it.

I want a small lookup, `equivalente`, that the loop consults only for characters failing the ASCII test. It returns a space for any character that `QChar::isSpace` accepts, a fixed spelling for the signs and letters it knows, and an empty string for everything else. Printable ASCII therefore still goes through the same condition and is appended as it is. Combining marks get the empty string, so "São" still becomes "Sao", and the comment about the mark being dropped remains true.

The obvious alternative is to switch to `NormalizationForm_KD`, since compatibility decomposition turns º into "o" and a non-breaking space into a plain one. It would not be enough, because curly quotes, the en dash, ß, Æ and Ø have no such decomposition. It would also turn a standalone acute accent, U+00B4, into a space plus a mark, whereas in a name like "D´Ávila" that character is meant as an apostrophe. A lookup would be needed in any case, and with the present normalization all of its substitutions are in one place. I also map the degree sign to "o", because people often type it where they mean º.

At the end of the function, `simplified` replaces `trimmed`. It trims both ends as before and also reduces each inner run of whitespace to one space. This matters for characters that still have no spelling: in "Casa • Jardim" the bullet is dropped, and the spaces on either side of it would otherwise remain as a pair. It also means that a name configured with two plain spaces in the middle now comes out with one, which is a visible difference but the one I want.

With the new lines, "Bar D’Ávila – Nº 2" gives "Bar D'Avila - No 2", and "São\tPaulo" gives "Sao Paulo". The first result has 18 characters where the present one has 15, so kept characters now count towards the limit and a long name can be cut at an earlier word than today. Some replacements are longer than the character they stand for, such as "ss" for ß and "AE" for Æ. That is safe because `left(maximo)` still runs last, on the finished text, so the result cannot exceed the maximum. A replacement falling exactly on the boundary can be split, which I accept as part of a plain cut.

Because every string that `equivalente` returns is itself printable ASCII, the output stays in the same character range as before. The function's interface does not change either, so callers need no adjustment.

Tests should pin down the two examples above, a name containing ß close to the 25-character limit, and a character with no spelling between two spaces. A plainly accented name should also be checked to come out as it does today. In each case it is worth confirming that `brcode_crc_confere` accepts the complete text, since the CRC has to be computed over the new spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a dynamic PIX charge from nested objects of two-digit id, two-digit length
  * and value, ending in a CRC object computed over everything before it; brcode_crc_confere
- * recomputes that CRC to check a received text.
+ * recomputes that CRC to check a received text. The receiver's name and city are written in
+ * printable ASCII: accents are dropped, and common typographic signs get their ASCII spelling.
  */
 #include "pix_brcode.h"
 
@@ -19,6 +20,46 @@
     return QString::fromLatin1(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QLatin1Char('0')) + valor;
 }
 
+// The ASCII spelling of a character outside printable ASCII that decomposition leaves whole;
+// empty when it has none here, as for a combining mark.
+const char *equivalente(QChar c)
+{
+    // Tabs, line breaks and non-breaking spaces still separate words.
+    if (c.isSpace())
+        return " ";
+    switch (c.unicode()) {
+    case 0x00AA: // feminine ordinal
+        return "a";
+    case 0x00B0: // degree sign, often typed for the masculine ordinal
+    case 0x00BA: // masculine ordinal
+        return "o";
+    case 0x00B4: // acute accent on its own, typed as an apostrophe
+    case 0x2018: // single curly quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double curly quotes
+    case 0x201D:
+        return "\"";
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2013: // en and em dashes
+    case 0x2014:
+        return "-";
+    case 0x00C6:
+        return "AE";
+    case 0x00E6:
+        return "ae";
+    case 0x00D8:
+        return "O";
+    case 0x00F8:
+        return "o";
+    case 0x00DF: // sharp s
+        return "ss";
+    default:
+        return "";
+    }
+}
+
 // Printable ASCII only: payers' apps differ on anything else.
 QString ascii(const QString &texto, int maximo)
 {
@@ -29,7 +70,11 @@
     for (QChar c : s)
         if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
             r += c;
-    return r.trimmed().left(maximo);
+        else
+            r += QString::fromLatin1(equivalente(c));
+    // A dropped character can leave two spaces in a row; simplified() makes them one. The cut
+    // comes last because a spelling may be longer than its character.
+    return r.simplified().left(maximo);
 }
 
 QString comCrc(const QString &semCrc)
